A language pack can supply a line whose %s and %d placeholders differ from those of the English text. MainText hands such a line out as it is, although callers fill the placeholders in after translation. A folder name or a count can then go missing from a message, or land in the wrong spot. When a translation does not have the same sequence of %s and %d as the English text, the window should show the English wording instead. Matching translations, and lookups with no storage set, should give what they give today.

MainText has two outcomes today. With g_storage null it returns the English wording, and with a storage set it returns whatever Translate answers, without looking at the result. The English text and its translation have to agree on one thing, though. The comment in MainTextItems says that placeholders such as %s and %d stay in the wording because callers fill them in after translation. A caller therefore chooses its arguments to suit the English text, and nothing checks that the translated text still has room for them.

Packs address lines by position, so a slip is easy to make: a translator can drop a %s, or a pack can have its lines out of step, so that a text receives its neighbour's translation. The call site cannot notice either case. The burn dialog, for example, passes MainText("The images are in %s:") to FormatText with the image folder as its one argument. If the pack's line has no %s, the user probably reads a sentence that never says where the images are.

The right place for the check is the QString form of MainText, because it is the one point in this file where the English wording and its translation are both at hand. The const char* form hands over to it, so both forms get the same rule. Checking in the callers would mean repeating the test in every dialog that formats a text. Checking in SetMainTextStorage would come too early, because a pack may replace lines in a storage that is already set, and that function only swaps the pointer.

When the two texts disagree, I fall back to the English wording rather than try to repair the translation. A missing %s could be appended at the end, but the code cannot know where it belongs in a foreign sentence, and a superfluous one has no argument at all. English is already the answer when no storage is set, and it is the text for which the caller chose its arguments. One line in the wrong language is a smaller fault than a message with its facts missing, and it also shows the translator which line needs attention.

For the comparison, a small function reduces a text to the letters of its placeholders in order, and two texts match when those strings are equal. For "%d of %d media" the result is "dd". If a pack translates that as "%d supports", the result is "d". Today MainText returns "%d supports" and the second number has nowhere to go. With the check, "dd" differs from "d" and MainText returns "%d of %d media". The translation "%d supports sur %d" gives "dd" as well, so it is returned just as it is now.

Texts without placeholders should be unaffected in normal use. "Cancel" translated as "Annuler" reduces to two empty strings, which are equal, so "Annuler" comes back as before. If a pack puts a stray %s into such a line, the English wording wins, which is right, because the caller has no argument for it. An empty translation of "Cancel" also passes, since it too has no placeholders, and I leave that result as it is today.

Percent signs need some care. A doubled sign has to be skipped as a pair, otherwise the text "%%s" would seem to contain a placeholder. A sign followed by any other character, or one at the very end, counts as plain text, so "100 % sûr" is not mistaken for a placeholder. After each sign the scan can always move on by two characters, because the second one has already been examined and is either the other half of a pair or not a percent sign.

The rule is strict in one respect that translators will notice. A singular form that spells the number out instead of keeping its %d now appears in English. I accept that, because the placeholders are meant to stay in the wording, and a rule with exceptions would let real omissions through. A numbered notation such as %1$s also counts as a mismatch. FormatText probably does not take that form, but this still has to be checked before the change goes in. Two placeholders of the same kind in exchanged positions cannot be told apart, so that mistake remains the translator's to find.

The cost is small. Each lookup with a storage set scans two short strings, and an untranslated line, which is the common case until a pack is loaded, leaves after a plain string comparison. The comment in MainTextItems should also say that only %s and %d are recognised, because a future line with another kind of placeholder would otherwise go unchecked without anyone realising it.

A test should set a storage with known source texts, replace single lines, and call MainText. It should pin down a matching translation, a dropped placeholder, a superfluous one, and %s and %d in exchanged order. Further cases are a translation with a doubled percent sign and one ending in a lone percent sign, both of which should come back translated. Finally, setting the storage to null should still give the English wording unchanged.

@@ -1,13 +1,16 @@
 /*
  * Resolves the window's texts through one process-wide text storage pointer, and returns the
- * English wording when no storage is set. It also lists the English lines that make up that
- * storage's items. The C-string form of MainText converts from UTF-8 and hands over to the QString
- * form, so both forms look up the same way. SetMainTextStorage swaps the pointer that every later
+ * English wording when no storage is set, or when a translation does not keep the placeholders
+ * that callers fill in. It also lists the English lines that make up that storage's items. The
+ * C-string form of MainText converts from UTF-8 and hands over to the QString form, so both forms
+ * look up and check the same way. SetMainTextStorage swaps the pointer that every later
  * lookup reads. Nothing here deletes the storage, so it must stay alive for as long as it is set.
  */
 #include "app/ui/uitexts.h"
 
 #include "lang/textstorage.h"
+
+#include <QChar>
 
 namespace fardello {
 
@@ -15,13 +18,43 @@
 // Not owned here. It is null until SetMainTextStorage is called, and passing null sets it back to
 // English throughout.
 const TTextStorage* g_storage = nullptr;
+
+// The letters of a text's placeholders, in order: "sd" for "%s: %d", empty for "Cancel". A doubled
+// percent sign stands for a literal one, and a percent sign before any other character, or at the
+// very end, is plain text.
+QString PlaceholdersOf(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString kinds;
+    auto at = text.indexOf(percent);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar kind = text.at(at + 1);
+        if (kind == QLatin1Char('s') || kind == QLatin1Char('d'))
+            kinds += kind;
+        // The character after the sign has been dealt with too, so a doubled sign is skipped whole.
+        at = text.indexOf(percent, at + 2);
+    }
+    return kinds;
+}
+
+// Whether a translation can take the arguments that callers chose for the English wording: the
+// same placeholders, in the same order. An untranslated line needs no closer look.
+bool KeepsPlaceholders(const QString& english, const QString& translated)
+{
+    return translated == english || PlaceholdersOf(translated) == PlaceholdersOf(english);
+}
 }
 
 // The English wording is the key given to Translate. With no storage it comes back unchanged, so
-// MainText("Cancel") answers "Cancel".
+// MainText("Cancel") answers "Cancel". The same happens when the translation lacks a placeholder,
+// has one too many or has them in another order: callers format the text they get with arguments
+// meant for the English wording, so a line in English is better than one with its facts missing.
 QString MainText(const QString& english)
 {
-    return g_storage ? g_storage->Translate(english) : english;
+    if (!g_storage)
+        return english;
+    const QString translated = g_storage->Translate(english);
+    return KeepsPlaceholders(english, translated) ? translated : english;
 }
 
 // Literals in the code are read as UTF-8 and then looked up like any other QString.
@@ -49,7 +82,8 @@
     // A line's position is what packs use to find it, so entries are only ever appended. Inserting
     // or removing one would shift every later line onto another text's translation. The
     // placeholders such as %s and %d stay in the wording, because callers fill them in after
-    // translation, and the key must match word for word. Singular and plural forms sit next to
+    // translation, and the key must match word for word. PlaceholdersOf knows %s and %d only, so a
+    // line needing another kind must add it there first. Singular and plural forms sit next to
     // each other as separate lines, for example "duplicate" and "duplicates", or "%d of %d media"
     // and "%d of %d medium".
     return {
